recordedSort finds a folder's Dolphin sort only when the folder itself holds a ".directory" file with the setting. For folders that Dolphin does not write into, such as read-only ones or ones outside the home folder, it keeps the same setting under the user's data folder instead. We report no recorded sort for those, so the browser cannot follow the order the user chose there. Please have recordedSort find that setting too when the folder's own file records no sort. A sort recorded in the folder itself must still win, and an empty folder must still give no answer.

recordedSort builds one path, the ".directory" file directly inside the folder, and returns nullopt as soon as that path is not a file. That covers folders where Dolphin can leave its view settings on the spot. As I know Dolphin, it does not do so for folders it cannot write to or that lie outside the home folder. For those it repeats the folder's absolute path below dolphin/view_properties/local in the user's data directory and puts the ".directory" file there. The format is the same, with a Dolphin group holding SortRole and SortOrder, so only the lookup is missing and not the parsing.

Take /mnt/photos with no ".directory" of its own, and a user data directory of /home/user/.local/share. Suppose /home/user/.local/share/dolphin/view_properties/local/mnt/photos/.directory holds SortRole=modificationtime and SortOrder=1 in its Dolphin group. Today the test on /mnt/photos/.directory fails and the answer is nullopt, although the user has picked an order. With the second lookup, the same call gives DateModified with descending set to true.

The second place also matters when the folder does have a ".directory" file. Such a file need not come from the view settings at all, because desktops also use it to give a folder an icon. If /mnt/photos/.directory contains only an Icon entry, neither sort key is present and the present code stops at nullopt. The fallback therefore has to depend on whether a sort was found, and not on whether the file exists. The same rule covers an own file that cannot be read: QSettings then offers no keys, and the lookup moves on to the mirrored file.

That decides the shape. The part that opens a view file and turns its keys into a FileManagerSortColumn becomes a function of the file path, sortInViewFile, and recordedSort calls it for the folder's own file first and for the mirrored file second. The simpler idea, choosing one path up front with an isFile test and then parsing it, would get the icon-only file wrong. Copying the parsing for the second path would leave two places that must agree on the defaults for a missing role or order.

For the order of the two files I put the folder's own file first. Dolphin itself probably goes straight to the mirrored file for a folder outside the home folder, even if the folder carries a recorded sort of its own. Imitating that would mean rebuilding its rules on home folders, slow mounts and write permission, and it would change answers that callers get today. With the own file first, any folder that yields a sort now yields the same sort afterwards, and only results that are nullopt today can differ.

I do not merge the two files key by key. One key is already enough to count as a recorded sort, so an own file with only SortOrder=1 still means Name, descending, and the mirrored file is not opened. Taking the role from one file and the order from the other would produce a sort that the user never chose.

The path needs some care. The folder may arrive relative or with a trailing slash, so I take the absolute path and clean it before appending it to the mirror root. I leave symbolic links alone, because Dolphin files a folder under the path it was opened by, and a canonical path would look in the wrong place. For the root folder the result is the ".directory" directly inside the local folder. An empty folder string still has to be refused before any path is built, since it would otherwise stand for the current working directory in both lookups. That check therefore moves to the top of recordedSort.

For the data directory I use QStandardPaths with GenericDataLocation and add the dolphin part myself. AppDataLocation would insert the name of our own application. GenericDataLocation also respects XDG_DATA_HOME, which Dolphin's location should follow as well. The provider has to be callable from any thread, and the new helpers keep no state of their own, so they add nothing to guard. The extra cost is one more file check, plus reading the mirrored file when it exists, and it arises only when the folder's own file gives no sort. The class comment in the header mentions only the folder's own ".directory" file, so it will describe a little less than the class does, which is harmless but worth widening later.

A test can point XDG_DATA_HOME at a temporary directory and write the mirrored file there. It should pin down the mirrored sort for a folder with no file of its own, the same result when the own file holds only an icon, and the own sort winning when both files record one. It should also check that a folder recorded in neither place, and an empty folder string, still give nullopt. The exact mirror path is the one assumption I want to compare with an installed Dolphin.

@@ -1,7 +1,8 @@
 /*
  * Answers the file-manager questions on a desktop whose windows cannot be read: the window queries
  * give fixed empty answers, and only recordedSort does real work. It reads a folder's ".directory"
- * file and turns the stored role into a sort property through sortPropertyOfDolphinRole.
+ * file, or else the one Dolphin keeps for that folder in the user's data folder, and turns the
+ * stored role into a sort property through sortPropertyOfDolphinRole.
  */
 #include "platform/shell/XdgFileManagerWindows.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -17,6 +19,21 @@
 
 // Qt::DescendingOrder, as Dolphin stores its sort order.
 constexpr int kDolphinDescending = 1;
+
+QString viewFileIn(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral(".directory"));
+}
+
+// Where Dolphin keeps the view file of a folder it does not write into: the folder's absolute path,
+// repeated below Dolphin's own data folder. Symbolic links are not resolved, since Dolphin files
+// the folder under the path it was opened by.
+QString mirroredViewFile(const QString &folder)
+{
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/dolphin/view_properties/local");
+    return viewFileIn(root + QDir::cleanPath(QDir(folder).absolutePath()));
+}
 
 } // namespace
 
@@ -31,30 +48,46 @@
     return nullptr;
 }
 
-std::optional<FileManagerSortColumn>
-XdgFileManagerWindows::recordedSort(const QString &folder) const
+namespace {
+
+// The sort recorded in one Dolphin view file; nullopt when the file is missing, cannot be read or
+// holds no sort.
+std::optional<FileManagerSortColumn> sortInViewFile(const QString &viewFile)
 {
-    // An empty folder would make this the ".directory" of the current working directory, which is
-    // why the next test also rejects an empty folder.
-    const QString viewFile = QDir(folder).filePath(QStringLiteral(".directory"));
-    if (folder.isEmpty() || !QFileInfo(viewFile).isFile())
+    if (!QFileInfo(viewFile).isFile())
         return std::nullopt;
     QSettings settings(viewFile, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Dolphin"));
     const bool hasRole = settings.contains(QStringLiteral("SortRole"));
     const bool hasOrder = settings.contains(QStringLiteral("SortOrder"));
     // One key is enough to count as a recorded sort. With SortOrder=1 and no SortRole the result
-    // is Name, descending; with neither key it is nullopt, not the default sort.
+    // is Name, descending; with neither key it is nullopt, not the default sort, so that
+    // recordedSort can go on from the folder's own file to the mirrored one.
     if (!hasRole && !hasOrder)
         return std::nullopt;
     FileManagerSortColumn column;
     // Dolphin leaves out what is at its default: sorted by name, ascending.
-    column.property = sortPropertyOfDolphinRole(
+    column.property = XdgFileManagerWindows::sortPropertyOfDolphinRole(
         settings.value(QStringLiteral("SortRole"), QStringLiteral("text")).toString());
     // A missing or non-numeric order converts to 0 and so means ascending.
     column.descending
         = settings.value(QStringLiteral("SortOrder"), 0).toInt() == kDolphinDescending;
     return column;
+}
+
+} // namespace
+
+std::optional<FileManagerSortColumn>
+XdgFileManagerWindows::recordedSort(const QString &folder) const
+{
+    // An empty folder would stand for the current working directory in both lookups.
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The folder's own file wins. It may exist without a sort, for instance when it only sets the
+    // folder's icon; the mirrored file is asked then too. The two are never merged key by key.
+    if (const auto ownSort = sortInViewFile(viewFileIn(folder)))
+        return ownSort;
+    return sortInViewFile(mirroredViewFile(folder));
 }
 
 // The match is exact and case-sensitive. Other therefore stands for a role that was recorded but
